Hidden file names are cut to fit 255 bytes wherever the destination is. Some Linux file systems take less: eCryptfs, which is used for encrypted home folders, stops at 143 bytes. There a destination whose own name is fine can get a hidden name that is too long. The hidden file then cannot be created, and nothing can be saved under that destination name.

Shorten the stem to what the destination's folder really takes. Where the folder reports no limit, or one above 255, names should come out as long as they do today.

`HiddenName::newPathBeside` builds a dot, the stem, the marker, a UUID and the extension, and it shortens only the stem. The space for the stem is computed from `maximumNameBytes`, which is a constant 255. The comment on that constant calls it NAME_MAX of Linux's file systems, but that is only the usual value. eCryptfs encrypts names and stores them in a longer form, so it reports 143 bytes. The constant knows nothing about the folder that the path is going to be in.

Take a destination in such a folder with a stem of 130 letters and the extension ".mov", and the marker "-export-". The destination's name has 134 bytes, which the file system accepts. The marker, the UUID and the extension take 8 + 36 + 4 = 48 bytes, and the dot takes one more. Today `room` is 255 - 49 = 206, so the stem stays whole and the hidden name has 179 bytes. Creating that file should fail with ENAMETOOLONG, although the destination itself is a legal name. With the folder's own limit, `room` is 143 - 49 = 94, the stem is cut to 94 letters, and the hidden name has exactly 143 bytes.

The system already answers this question: `pathconf` with `_PC_NAME_MAX` gives the limit for a folder. I prefer that to lowering the constant to 143, because that would shorten names on every file system and would make `fits` reject extensions that it accepts now. Another way would be to try the long name and shorten it after ENAMETOOLONG. However, `newPathBeside` only returns a path, and its callers create the file later, so each of them would need its own retry. The export code and the atomic saving both get their paths from this function, so asking here covers both.

The answer needs some care. `pathconf` returns -1 on an error, for example when the folder does not exist, and also when there is no fixed limit. In both cases I keep 255, so a path like "/folder/destination", which the tests use without any such folder, still gets a name of the same length. I treat 0 as no answer as well, because a limit of 0 cannot be true. The limit can also be too generous: FAT reports 1530, which allows six bytes for each of 255 characters. I therefore never go above `maximumNameBytes`.

A signal may interrupt the call on a network file system. The functions of `FileOperations` repeat an interrupted call, and this one should do the same, since falling back to 255 at that moment would bring the problem back. When there is no limit, `pathconf` returns -1 and leaves `errno` alone. An old EINTR would then keep the loop running forever, so `errno` has to be cleared before each call.

`fits` stays at 255. It receives an extension and a marker but no folder, so it has nobody to ask, and its tests pin the boundary between 210 and 211 bytes for "-export-". An extension that passes `fits` but is too long for a smaller limit leaves `room` at 0, and the file then cannot be created, as is the case now. Ordinary media extensions are far shorter than that. I say in a comment which limit `fits` goes by.

In an ordinary folder nothing changes. A stem of 230 letters with the same marker and extension still gets 206 bytes of room, and the name still has 255 bytes. What is new for a caller is that `newPathBeside` now queries the file system. The clean-up may see shorter stems in folders with a small limit. Its callers probably cope with that, because stems are already cut at 255, but any comparison with the destination's full stem should be checked.

A test can pin down that a long stem gives a 255-byte name both beside a missing folder and in a temporary folder whose file system reports 255. The smaller limit cannot be simulated through `FileOperations`, because the query does not go through that interface. Checking it needs a folder on eCryptfs, where the name should have at most 143 bytes and `HiddenName::parse` should still take it apart.

@@ -3,6 +3,8 @@
 
 #include "core/uuid.h"
 #include "project/files/project_error.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t maximumNameBytes = 255; // NAME_MAX of Linux's file systems
+// NAME_MAX of Linux's file systems. Some take less: eCryptfs, whose encrypted names are longer, stops at 143.
+constexpr std::size_t maximumNameBytes = 255;
 constexpr std::size_t uuidLength = 36;
 constexpr mode_t permissionBits = 0777;
 
@@ -32,6 +35,19 @@
     while (length > 0 && continues(text[length]))
         --length;
     return text.substr(0, length);
+}
+
+/// The most bytes that a name in the folder may have. That is maximumNameBytes where the file system gives no limit, as
+/// for a folder that does not exist, and where it gives a higher one: FAT reckons with six bytes for each character.
+std::size_t nameBytesIn(const fs::path& folder) {
+    long limit = 0;
+    do {
+        // Without a limit the call returns -1 and leaves errno alone: an old EINTR must not be taken for its own.
+        errno = 0;
+        limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    } while (limit < 0 && errno == EINTR);
+    if (limit <= 0) return maximumNameBytes;
+    return std::min(maximumNameBytes, static_cast<std::size_t>(limit));
 }
 
 /// Whether the name leads to the open file; nothing, with the reason in errno, when that cannot be told.
@@ -57,13 +73,17 @@
 } // namespace
 
 bool HiddenName::fits(std::string_view extension, std::string_view marker) {
+    // There is no folder to ask here, so this goes by the usual limit.
     return 1 + marker.size() + uuidLength + extension.size() <= maximumNameBytes;
 }
 
 fs::path HiddenName::newPathBeside(const fs::path& destination) const {
+    const fs::path folder = folderOf(destination);
     const std::string rest = marker + Uuid::random().text() + extension;
-    const std::size_t room = maximumNameBytes - std::min(maximumNameBytes, 1 + rest.size());
-    return folderOf(destination) / ("." + std::string(shortened(stem, room)) + rest);
+    // The destination's name may fit where this longer one does not: the folder's own limit counts.
+    const std::size_t limit = nameBytesIn(folder);
+    const std::size_t room = limit - std::min(limit, 1 + rest.size());
+    return folder / ("." + std::string(shortened(stem, room)) + rest);
 }
 
 std::optional<HiddenName> HiddenName::parse(const std::string& name, std::string_view marker) {
